The editor host recognises a plug-in's window only if it is created directly inside the host window. An editor whose window is made elsewhere and then moved in gets no XEMBED messages or keys. Support such editors, and let go of a client that is moved out.

The only event that makes a window the XEMBED client here is `XCB_CREATE_NOTIFY`, and only when `e->parent` equals `window_`. An editor that first creates its window under the root and then calls reparent never produces such an event with our window as the parent. What X reports instead is a ReparentNotify, which this case does not take. So `child_` stays 0, the embedded notification is not sent, and the focus changes and key events that the top comment promises to the client have no receiver. The XEMBED protocol allows reparenting as a way to embed, so the host should accept it.

Take `window_` as 0x400001 and an editor window 0x600003 that is created under the root and then moved in. Under the present lines `child_` is still 0 afterwards. Under the new lines the reparent event carries window 0x600003 and parent 0x400001, so `child_` becomes 0x600003 and `kEmbeddedNotify` goes out with 0x400001 as its data, followed by `kWindowActivate`. An editor that creates its window directly inside takes the same path as before.

I let both events share one case, because the handshake after the assignment is identical, including the part that tells a late child about the focus. A separate case would repeat those sends, and a new member function would need a declaration in the header. The two event structs order their fields differently, so each needs its own cast to read the window and its parent. The event mask probably needs no change, since substructure notification covers reparenting as well as creation.

The opposite move matters too. Once the client has been reparented away, its later destruction is no longer reported to us as the parent, so `child_` would keep a stale id and block any successor. I therefore clear it when the client gets another parent. When a window manager reparents our own window into its frame, the parent is not `window_`, so nothing is adopted. A second window moved in while `child_` is set is ignored, just like a second created one. A test should reparent a window in, check that it receives the embedded notification, then move it out and check that another window can take its place.

@@ -2,9 +2,9 @@
  * Opens an X11 window for a plug-in's editor and drives both with one loop. The plug-in gets the
  * frame object, asks it for the run loop and registers timers and descriptor handlers there. Each
  * step waits in poll for these and the X connection, then handles X events, ready descriptors and
- * due timers in that order. The first child window created inside becomes the XEMBED client, to
- * which focus changes and key events are passed on. Callbacks may change the lists while a step
- * runs, so entries are looked up again by number before use.
+ * due timers in that order. The first child window created inside or reparented into the window
+ * becomes the XEMBED client, to which focus changes and key events are passed on. Callbacks may
+ * change the lists while a step runs, so entries are looked up again by number before use.
  */
 #include "tools/host/editor_window.h"
 
@@ -283,10 +283,23 @@
   // The high bit marks events sent by another client, such as the window manager's close message,
   // and is masked off so they reach the same cases.
   switch (ev->response_type & 0x7F) {
-    case XCB_CREATE_NOTIFY: {
-      auto* e = reinterpret_cast<xcb_create_notify_event_t*>(ev);
-      if (e->parent != window_ || child_ != 0) break;
-      child_ = e->window;
+    case XCB_CREATE_NOTIFY:
+    case XCB_REPARENT_NOTIFY: {
+      // An editor may create its window elsewhere and move it in afterwards; both ways embed it.
+      xcb_window_t window = 0, parent = 0;
+      if ((ev->response_type & 0x7F) == XCB_CREATE_NOTIFY) {
+        auto* e = reinterpret_cast<xcb_create_notify_event_t*>(ev);
+        window = e->window;
+        parent = e->parent;
+      } else {
+        auto* e = reinterpret_cast<xcb_reparent_notify_event_t*>(ev);
+        window = e->window;
+        parent = e->parent;
+      }
+      // A client moved out is let go now, as its destruction would no longer be reported here.
+      if (window == child_ && parent != window_) child_ = 0;
+      if (parent != window_ || child_ != 0) break;
+      child_ = window;
       sendXembed(kEmbeddedNotify, 0, window_, 0);
       sendXembed(kWindowActivate, 0, 0, 0);
       // The focus may have arrived before the child existed, so the child is told now.
